Reading through the URL filter fails with aErrIO on "%2f" and "%2b", although hex digits in URL escapes may be written in either letter case. Both should decode like "%2F" and "%2B", so that text escaped by other programs can be read.

When both digits of an escape are in, the read side compares them byte for byte with the codes in kEscapes. Those codes use upper-case letters, "2B" for '+' and "2F" for '/', so an escape with a lower-case letter matches no entry and the lookup ends in aErrIO. URL syntax treats the two cases as equivalent, and many encoders probably write the lower-case form. This makes valid input look like a broken stream.

I could add "2b" and "2f" entries to kEscapes, but then one plain character would have two rows, and anything that searches the table by plain character would depend on their order. Instead I convert the digits to upper case just before the lookup, with a small helper, sHexUpper. It maps only 'a' to 'f' and returns any other byte as it is. I avoid toupper because its result depends on the locale, and only six letters matter here. The state keeps the digit in escape[1] as it was read, because the conversion works on local copies. An escape that is completed in a later call is therefore handled in the same way.

For "%2f", escape[1] is '2' and c is 'f'. Today 'f' does not equal the 'F' in "2F", so the call returns aErrIO. With the change, second becomes 'F', the last entry matches and the caller gets '/'. For "%41", neither digit changes and no entry has that code, so the result is aErrIO before and after. The set of characters that can be decoded stays at the five in the table.

A test should read "%2f" and "%2b" and expect '/' and '+', next to the upper-case forms. It should also pin that "%41" and "%2g" still give aErrIO, since 'g' lies just outside the converted range. It still has to be checked that no existing test expects a lower-case escape to fail. The table itself is unchanged, so its codes remain upper-case.

@@ -28,6 +28,12 @@
   unsigned char plain;
   char code[3];
 } kEscapes[] = {{' ', "20"}, {'"', "22"}, {'%', "25"}, {'+', "2B"}, {'/', "2F"}};
+
+// The upper-case form of a hex digit, which is how kEscapes spells its codes. Any byte other than
+// 'a' to 'f' comes back unchanged.
+unsigned char sHexUpper(unsigned char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<unsigned char>(digit - 'a' + 'A') : digit;
+}
 
 URLFilter* sState(void* reference) {
   URLFilter* state = static_cast<URLFilter*>(reference);
@@ -81,14 +87,18 @@
     // Cleared before the lookup, so that the next call starts with a new character whether or not
     // this escape is known.
     state->escapeCount = 0;
+    // Hex digits may come in either letter case: other encoders write "%2f" where this filter
+    // writes "%2F".
+    const unsigned char first = sHexUpper(state->escape[1]);
+    const unsigned char second = sHexUpper(c);
     for (const auto& e : kEscapes) {
-      if (state->escape[1] == static_cast<unsigned char>(e.code[0]) && c == static_cast<unsigned char>(e.code[1])) {
+      if (first == static_cast<unsigned char>(e.code[0]) && second == static_cast<unsigned char>(e.code[1])) {
         *byte = e.plain;
         return aErrNone;
       }
     }
-    // Only escapes in the table are decoded: "%2F" gives '/', but "%41" ends here although it is
-    // well-formed hex.
+    // Only escapes in the table are decoded: "%2F" and "%2f" give '/', but "%41" ends here
+    // although it is well-formed hex.
     return aErrIO;
   }
   return aErrIO;
